The search for several devices behind a device server is tested over raw TCP only, so a fault on a shared bus that shows only over RFC 2217 could pass unnoticed. Run that test over RFC 2217 as well. Also test, over both transports, that the monitor brings two devices behind one server online and logs an alarm of one device under that device's address and not the other's.

The search test fixes its transport in two places: it passes the literal "tcp" to StartRedirector, and it writes a port name that begins with tcp://. The comment above it speaks of the bus behind a server in general, yet RFC 2217 is never tried there. That transport deserves its own run, because the COM port option has to be negotiated before the line is usable, and a search sends its first probes soon after opening the port. Monitoring has a similar need: with a single device, an answer or event credited to the wrong address is hard to notice.

NetworkRedirector is already instantiated with "tcp" and "rfc2217", so I make the search a TEST_P of that fixture and take the transport from GetParam(). A loop over both transports inside one test would share one data directory and one simulator link, and a failure in the first round could hide the second. A separate fixture would only repeat the existing instantiation. The search test's full name does change, because it now belongs to NetworkRedirector and carries a transport suffix. Any filter that selects it by its old suite name has to follow.

For monitoring, I add a case with devices 1 and 2 on one simulated Modbus bus, where device 2 is the alarm device. Both addresses must have event code 22 (communication established) and neither may have code 18 (communication lost). Device 2 must then show alarm 25 raised and state 5, on battery, each after its own code 22. Device 1 must have no record of alarm 25 at all. I do not assert that device 1 stays off battery, because whether the simulator's battery time applies to the alarm device alone still has to be checked.

With the parameter "tcp", the search writes the same tcp:// port name as today and still expects "2 devices found: 2, 3". With "rfc2217", it starts the server for that transport and writes an rfc2217:// name, which no search run does at present. In the monitoring case, suppose the alarm were stored under address 1 instead of 2. Find(ev, 1, 2, 25) would then return an index instead of -1, and Find(ev, 2, 2, 25, 1) would return -1, which is not greater than the index of device 2's code 22. Both checks would fail.

Timing is the main edge case. Two devices share the polling time, so I let the monitor run for 25 seconds, while the alarm and the battery state begin at 3 and 4. If device 2 is first reached after the alarm has begun, the order should probably still hold, since the link is established before an alarm is decoded. The program events must be exactly 20, 23 and 21, so a connection that drops and returns while both devices are polled also fails the test.

@@ -193,6 +193,31 @@
   EXPECT_NE(monitor->Err().find("Serial port " + transport + "://127.0.0.1:" + std::to_string(port) + " failed"),
             std::string::npos)
       << monitor->Err();
+}
+
+// Two devices on the bus behind one server: both come online over the one
+// connection, and the alarm of one is logged for that one, not for the other.
+TEST_P(NetworkRedirector, TwoDevicesComeOnlineAndAnAlarmIsLoggedForItsOwnDevice) {
+  const std::string transport = GetParam();
+  WriteDevices({1, 2});
+  auto sim = StartSim("modbus", {"--devices", "1,2", "--alarm-device", "2", "--alarm-at", "3", "--battery-at", "4",
+                                 "--clear-at", "1000"});
+  uint16_t port = 0;
+  auto redirector = StartRedirector(transport, port);
+  WriteNetSettings(Dir / "data", transport + "://127.0.0.1:" + std::to_string(port), 2);
+  auto monitor = StartMonitor(25);
+  ASSERT_EQ(monitor->WaitForExit(60s), 0) << monitor->Err();
+  const auto ev = Events();
+  const std::string out = monitor->Out() + monitor->Err();
+  EXPECT_EQ(ProgramCodes(ev), (std::vector<int>{20, 23, 21})) << out;
+  for (int address : {1, 2}) {
+    EXPECT_GT(Find(ev, address, 0, 22), 0) << "device " << address << "\n" << out;
+    EXPECT_EQ(Find(ev, address, 0, 18), -1) << "device " << address << "\n" << out;
+  }
+  const int up = Find(ev, 2, 0, 22);
+  EXPECT_GT(Find(ev, 2, 2, 25, 1), up) << out;
+  EXPECT_GT(Find(ev, 2, 1, 5), up) << "on battery\n" << out;
+  EXPECT_EQ(Find(ev, 1, 2, 25), -1) << "the alarm is device 2's\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, NetworkRedirector, ::testing::Values("tcp", "rfc2217"),
@@ -245,12 +270,14 @@
   }
 }
 
-// tessaro --search probes the bus behind a server as it probes a local one.
-TEST_F(NetworkBus, SearchFindsTheDevicesBehindAServer) {
+// tessaro --search probes the bus behind a server as it probes a local one,
+// over either transport.
+TEST_P(NetworkRedirector, SearchFindsTheDevicesBehindAServer) {
+  const std::string transport = GetParam();
   auto sim = StartSim("modbus", {"--devices", "2,3"});
   uint16_t port = 0;
-  auto redirector = StartRedirector("tcp", port);
-  WriteNetSettings(Dir / "data", "tcp://127.0.0.1:" + std::to_string(port), 2);
+  auto redirector = StartRedirector(transport, port);
+  WriteNetSettings(Dir / "data", transport + "://127.0.0.1:" + std::to_string(port), 2);
   TChildProcess search({BuildDir + "/tessaro", "--data-dir", (Dir / "data").string(), "--search", "1-4"});
   ASSERT_EQ(search.WaitForExit(60s), 0) << search.Out() << search.Err();
   EXPECT_NE(search.Out().find("2 devices found: 2, 3"), std::string::npos) << search.Out() << search.Err();
